The spindle tests say too little about what the two gains do. The impulse responses with worked-out values all use zero gains. The allpass check tries one pair of gains and looks only at energy, which does not depend on the sign of a gain. The random comparison with the model stops at 0.99, although both gains are declared from -1 to 1.

Please pin down the echoes that non-zero gains produce, including a loop with a fractional delay, and cover gains at both ends of the range and moderately past them. The existing checks must stay as strict as they are.

The gains fb2 and fb4 are what make this processor a diffuser rather than a delay, yet the tests check them only indirectly. The one test with worked-out sample values is ZeroGainsGiveThePureDelayOfItsFourDelays, and as its name says, it runs with both gains at zero. With zero gains the feedback term vanishes, so that test cannot notice a wrong sign or a gain applied to the wrong allpass.

IsAnAllpass does use non-zero gains, but only the pair 0.7 and -0.6, and it reduces the whole output to one number. An allpass has energy 1 for any gain. If feedback and feed-forward both changed sign, the stage would still be an allpass and the check would still pass. The energy is worth testing, but it says nothing about where the echoes fall or which sign they have.

The random test compares every sample, so it does see signs. However, its reference is the step-by-step model, which follows the same recursion as the processor. A misunderstanding shared by both would go unnoticed. Its table of gains also ends at 0.99 and -0.99, while the processor declares both controls from -1 to 1. So the two end values, which a user can simply dial in, are not compared at all.

What is missing is an expectation that does not come from running the recursion. An allpass with gain g and a loop of D samples has a closed-form impulse response: -g at once, then (1 - g * g) * g^(k - 1) after k * D samples. If the non-zero gains are powers of two, these values and the intermediate sums are exact in float over a short window. The checks can then use a tolerance of zero, and expectSparse already requires every unlisted sample to be zero.

I take delays of 3, 10, 7 and 23 samples at 1000 Hz. Each allpass adds one sample to its loop, so the loops last 11 and 24 samples. With fb2 at 0.5 and fb4 at 0, the second stage is a plain delay, and the response starts at 3 + 7 + 24 = 34 with -0.5. It continues with 0.75 at 45, 0.375 at 56, 0.1875 at 67 and 0.09375 at 78. With the gains exchanged, the first value moves to 3 + 11 + 7 = 21 and the echoes are 24 samples apart. A mix-up of the two gains therefore shows at once, while the energy is 1 in both cases. Today no worked-out value covers either input.

The case with both gains set matters as well, because it shows the stages working in series. With fb2 at 0.5 and fb4 at -0.25, the first sample out is the product of the two direct terms, -0.5 times 0.25, which is -0.125 at sample 10. The remaining values are products of one term from each stage. With these loop lengths no two products fall on the same sample within 80 samples, so each listed value can be checked by hand.

A gain of 1 or -1 is the most interesting edge. The loop then never decays, because the recirculated value keeps its full size, but the factor 1 - g * g is zero. The two terms of the output cancel and only the direct term remains. So fb2 at 1 should give a single -1 at sample 34, and both gains at 1 should give a single 1 at sample 10. If feedback and feed-forward did not use the same value, an endless train of echoes would appear here.

Those cases all use whole-sample delays, so interpolation inside a loop needs its own test. With delay2 at 2.5, fb2 at 0.5 and the other controls at their init values, each pass through the loop splits the signal evenly between two neighbouring samples. The direct term is -0.5 at sample 4. The first echo is 0.375 at 7 and 8, and the second spreads over 10 to 12 as 0.09375, 0.1875 and 0.09375. The third pass begins at 13, so a window of 13 samples ends just before it.

I keep the energy check with its tolerance of 1e-5 and run it over several gain pairs, including the existing one. It stays on whole-sample delays on purpose: a loop that interpolates loses energy at high frequencies, so an energy of 1 is not the right expectation there. The comment about the tail needs care, since at a gain of 1 or -1 the loop does not die away. There the energy is 1 because the tail cancels in the output.

For the random comparison I extend the ordinary gains with 1 and -1, so every episode can draw them. In the hostile episodes I also let a quarter of the draws take a gain from a small table past the range: 1.25, -1.5 and 2. Neither the processor nor the model limits a gain, so both should grow in the same way and still agree bit for bit. I keep these values moderate because a huge gain would soon overflow, and sameSamples counts any two NaNs as equal, which would make the rest of the episode a weak comparison.

Changing the tables alters the pseudo-random sequence, so the episodes will run through different control values than before. That is acceptable, because the test demands agreement for whatever is drawn and hard-codes no output. The draws must still happen in a fixed order, and the comma operator between the two gain assignments keeps ensuring that. The comment above the test should also speak of delays and gains separately, since they leave their ranges by very different amounts.

I considered running the model over random gains and checking it against a general closed-form helper that convolves the two stages. That would put a second piece of signal processing into the test, and it would need checking itself. A short table of literal values is easier to trust, and a failure names the case and the sample. Nothing in the processor has to change: by the closed form, all of these expectations follow from how it already computes its output.

@@ -91,6 +91,59 @@
     EXPECT_EQ(rig.p->getNumOutputs(), 1);
 }
 
+// An allpass with gain g and a loop of D samples answers an impulse with -g at once and with
+// (1 - g * g) * g^(k - 1) after k * D samples, k = 1, 2, ... The gains are 0 or signed powers of
+// two, so the expected values are exact.
+TEST(Spindle, EachGainShapesTheEchoesOfItsOwnAllpass)
+{
+    // The loops last one sample more than delay2 and delay4: 11 and 24 samples. The pre-delays
+    // add 3 + 7, and an allpass with zero gain adds its whole loop.
+    const struct {
+        const char* what;
+        float fb2, fb4;
+        std::map<size_t, float> response;
+    } cases[] = {
+        {"fb2 alone",
+         0.5f,
+         0,
+         {{34, -0.5f}, {45, 0.75f}, {56, 0.375f}, {67, 0.1875f}, {78, 0.09375f}}},
+        {"negative fb2 alone",
+         -0.5f,
+         0,
+         {{34, 0.5f}, {45, 0.75f}, {56, -0.375f}, {67, 0.1875f}, {78, -0.09375f}}},
+        {"fb4 alone", 0, 0.5f, {{21, -0.5f}, {45, 0.75f}, {69, 0.375f}}},
+        // Every term of the first response times every term of the second.
+        {"both gains",
+         0.5f,
+         -0.25f,
+         {{10, -0.125f},     {21, 0.1875f},     {32, 0.09375f},     {43, 0.046875f},
+          {54, 0.0234375f},  {65, 0.01171875f}, {76, 0.005859375f}, {34, -0.46875f},
+          {45, 0.703125f},   {56, 0.3515625f},  {67, 0.17578125f},  {78, 0.087890625f},
+          {58, 0.1171875f},  {69, -0.17578125f}}},
+        // At the ends of the range 1 - g * g is 0, which leaves the direct term alone.
+        {"fb2 at 1", 1, 0, {{34, -1.0f}}},
+        {"fb4 at -1", 0, -1, {{21, 1.0f}}},
+        {"both gains at 1", 1, 1, {{10, 1.0f}}},
+    };
+    for (const auto& c : cases) {
+        Spindle rig(1000);
+        rig.set({{"delay1", 3}, {"delay2", 10}, {"delay3", 7}, {"delay4", 23}});
+        rig.set({{"fb2", c.fb2}, {"fb4", c.fb4}});
+        expectSparse(rig.run(impulse(80)), c.response, 0, c.what);
+    }
+}
+
+// Half a sample of delay splits the signal evenly over two samples on every pass of the loop.
+TEST(Spindle, AnInterpolatedLoopSpreadsEachEchoFurther)
+{
+    Spindle rig(1000);
+    rig.set({{"delay2", 2.5f}, {"fb2", 0.5f}});
+    // The third pass would start at sample 13, just after the window.
+    expectSparse(rig.run(impulse(13)),
+                 {{4, -0.5f}, {7, 0.375f}, {8, 0.375f}, {10, 0.09375f}, {11, 0.1875f}, {12, 0.09375f}},
+                 0, "delay2 of 2.5 samples");
+}
+
 // With zero gains the diffuser is the pure delay P1 + P2 + P3 + P4 + 2 samples.
 TEST(Spindle, ZeroGainsGiveThePureDelayOfItsFourDelays)
 {
@@ -142,16 +195,18 @@
 
 TEST(Spindle, IsAnAllpass)
 {
-    Spindle rig(1000);
-    rig.set({{"delay1", 3},
-             {"delay2", 10},
-             {"delay3", 7},
-             {"delay4", 23},
-             {"fb2", 0.7f},
-             {"fb4", -0.6f}});
-    // An allpass keeps the energy of its input, so a unit impulse must come out with energy 1. The
-    // loops last 11 and 24 samples, so the tail has died away long before sample 20000.
-    EXPECT_NEAR(energy(rig.run(impulse(20000))), 1.0, 1e-5);
+    // Pairs of fb2 and fb4.
+    const float gains[][2] = {{0.7f, -0.6f}, {-0.6f, 0.7f}, {0.9f, 0.9f}, {1, -1}, {-1, 0.5f}};
+    for (const auto& g : gains) {
+        Spindle rig(1000);
+        rig.set({{"delay1", 3}, {"delay2", 10}, {"delay3", 7}, {"delay4", 23}});
+        rig.set({{"fb2", g[0]}, {"fb4", g[1]}});
+        // An allpass keeps the energy of its input, so a unit impulse must come out with energy 1.
+        // The loops last 11 and 24 samples, so the tail has died away long before sample 20000, or
+        // cancels in the output where the gain is 1 or -1.
+        EXPECT_NEAR(energy(rig.run(impulse(20000))), 1.0, 1e-5)
+            << "fb2 " << g[0] << ", fb4 " << g[1];
+    }
 }
 
 TEST(Spindle, RatesOutsideOneTo192000BehaveAsTheNearestEnd)
@@ -175,8 +230,9 @@
     EXPECT_FALSE(sameSamples(one, top));
 }
 
-// Random control changes between blocks of random lengths (0 included), with values
-// inside and far outside the declared ranges, against the step-by-step model.
+// Random control changes between blocks of random lengths (0 included), with delays
+// inside and far outside their declared ranges and gains up to and past both ends of
+// theirs, against the step-by-step model.
 TEST(Spindle, MatchesTheStepByStepModelBitForBit)
 {
     const int rates[] = {44100, 48000, 1000, 96000, 192000, 0};
@@ -185,7 +241,9 @@
     // the conversion.
     const float wild[] = {0, -20, -3e9f, 3e9f, 700000, 1e30f};
     const float nonfinite[] = {kNaN, kInf, -kInf};
-    const float gains[] = {0, 0.5f, -0.7f, 0.99f, -0.99f, 0.25f};
+    const float gains[] = {0, 0.5f, -0.7f, 0.99f, -0.99f, 0.25f, 1, -1};
+    // Past the range the loops grow; moderate values keep them from overflowing at once.
+    const float growing[] = {1.25f, -1.5f, 2};
     const int blocks_[] = {0, 1, 17, 64, 64, 128};
     for (uint32_t episode = 0; episode < 12; ++episode) {
         Picker pick{episode + 1};
@@ -207,7 +265,10 @@
             // The comma operator fixes the order of the draws, so an episode replays identically.
             model.delay1 = delay(), model.delay2 = delay(), model.delay3 = delay(),
             model.delay4 = delay();
-            model.fb2 = pick.from(gains), model.fb4 = pick.from(gains);
+            auto gain = [&]() {
+                return hostile && pick.next() % 4 == 0 ? pick.from(growing) : pick.from(gains);
+            };
+            model.fb2 = gain(), model.fb4 = gain();
             rig.set({{"delay1", model.delay1},
                      {"delay2", model.delay2},
                      {"delay3", model.delay3},
